A message sent through PopTipLayout is lost when the previous toast on that parent can no longer be seen but has not been removed yet: either it has already faded out, or its text could not be created. In the second case the empty panel never leaves and blocks later messages too. A new message should appear in both cases. A toast that is still showing should keep winning.

PopTipLayout returns as soon as childByName finds a "Tag_TipLayout" child on the parent. The rule it wants is that a toast still showing wins, but what it tests is whether a node of that name exists. These differ because the toast's animation is shorter than its life: it has shrunk and faded after 3.31 s, while the node removes itself only after 4 s. For roughly 0.7 s the parent holds a toast at opacity 0, and a message arriving then is dropped although the screen is empty. PopTipLayout returns void, so the caller never learns of the loss.

The second case is in TipLayout::onEnter. It sets built_ to true and then creates the label, and if that creation fails it simply returns. The timing that would remove the panel has not been started at that point, and built_ prevents a second attempt. The panel therefore keeps its name on the parent without any text, and the existence test rejects each later message for as long as that parent keeps it. A failing label is probably rare, but one failure is enough to silence the parent.

I make PopTipLayout ask whether the old toast is visible and has an opacity above 0. If so, the new text is dropped as today; otherwise the old node is removed and the new toast takes its place, so the name stays unique. Shortening the 4 s life to match the fade would be simpler, but that life is the documented behaviour of all the notices, and it would not help the panel without a label. Always replacing the old toast, as the other two methods do, would give up the rule that a showing toast wins. For a failed label, onEnter hides the panel and schedules its removal for the next frame, because onEnter can run inside the parent's add, where removing the child at once is unsafe. Hiding it also lets a message that arrives before that frame replace it.

Take a first message at 0 s and a second one on the same parent at 3.5 s. Today childByName finds the faded node and the second message disappears. With the new check the opacity is 0, so the old node goes and the second message is shown with its own full life. If the second message comes at 2 s instead, the old toast is visible at opacity 255, and the second one is dropped both before and after the change. During the very short fade itself the opacity is still above 0, so the old toast still counts as showing; I accept that, since it lasts only 0.01 s.

A test should advance the clock to 3.5 s, pop a second message and check that exactly one "Tag_TipLayout" child exists and that it is a different node from the first. A companion check at 2 s should find the first node still in place. The label failure is harder to provoke, and whether a test can force it still has to be checked.

@@ -81,9 +81,19 @@
 }
 
 void TipHelper::PopTipLayout(std::string text, hostkit::Node* parent) {
-    // Unlike the other two, a toast still showing wins here and the new text is dropped.
-    if (!parent || parent->childByName("Tag_TipLayout"))
-        return;
+    if (!parent)
+        return;
+    if (const hostkit::Node* old = parent->childByName("Tag_TipLayout")) {
+        // Unlike the other two, a toast still showing wins here and the new text is dropped.
+        // One that can no longer be seen does not count: a toast has faded to opacity 0 after
+        // 3.31 s but stays in the tree until its 4 s life ends, and one whose label could not be
+        // made is hidden until it leaves.
+        bool showing = old->isVisible() && old->opacity() > 0;
+        if (showing)
+            return;
+        // Gone before the new one comes, so the name stays unique under this parent.
+        parent->removeByName("Tag_TipLayout", true);
+    }
     TipLayout* tip = TipLayout::CreateWithTips(std::move(text));
     if (!tip)
         return;
@@ -200,8 +210,15 @@
         return;
     built_ = true;
     hostkit::Text* label = hostkit::create<hostkit::Text>(text_, kTipFont, kTipFontSize);
-    if (!label)
-        return;
+    if (!label) {
+        // Nothing to show, and the timing that would take the panel away never starts. Hidden, it
+        // does not pass for a toast still showing in PopTipLayout; it leaves at the next frame,
+        // not from inside the parent's add.
+        setVisible(false);
+        scheduleOnce(
+            "remove", [this](float) { removeFromParent(); }, 0);
+        return;
+    }
     label->setAnchor(hostkit::Point(0.5f, 0.5f));
     label->setColor(hostkit::Color3{255, 255, 255});
     hostkit::Size size = label->contentSize();
